Moving meshes are judged by their enclosing sphere, which fits long or thin props badly. A plank behind the camera still counts as visible, is matched to point lights well clear of it, and sorts as nearer than it is. Two far-apart copies of one mesh also pick up lights that lie between them. Meanwhile a moving caster can lose its shadow when the shadow crosses the view only between the few points looked at. Cull, light and sort moving meshes by the space they really fill, and follow the shadow's whole path. The visible and culled counts should reflect this.

Today place reduces every moving mesh to a center and a radius. The radius is the local bounding radius times scaleBound, and that sphere answers every later question: whether the copy is in view, whether it is in the shadow map's area, how near it is, and how far the group's viewBounds extend. For a roughly cubic mesh this is fine. For a long thin mesh the sphere is mostly empty space, and every answer inherits that emptiness.

Take a plank with half extents (5, 0.1, 0.1) at scale 1. Its radius is about 5.002. Put it at z = -3, lying along X, with the camera at the origin looking down +Z. The sphere reaches to about z = 2, so viewFrustum_.intersectsSphere accepts it, visibleRenderers goes up and a copy is queued for drawing, although the whole plank is behind the camera. The box it really fills runs from z = -3.1 to z = -2.9, which is entirely behind the near plane, so a box test can reject it.

The same slack reaches the lights. The group's viewBounds grow by a cube of side twice the radius, so the plank claims about 5 units above and below itself. A point light 4 units above its middle with range 2 lies inside that cube, and the group is matched to it. With the real box the gap is 3.9 units, so the light is out of range and its bit stays clear. Each needless bit probably costs shading work on every copy in the draw.

The nearest distance suffers as well. With the eye 6 units from the plank's middle, perpendicular to its length, distance - radius gives about 1.0, while the plank's surface is 5.9 units away. The opaque list is sorted near to far so that nearer things hide farther ones, and a group that pretends to be at 1.0 jumps ahead of things that really are in front of it.

There is a second source of false lights that a tighter box alone does not cure. lightsReaching is asked about the group's combined box. Two small copies at x = 0 and x = 40 produce one box that spans the space between them, so a light at x = 20 with range 5 is matched even though each copy, with a half extent of 0.5, is 19.5 units from it. I therefore want the mask to be the union of what reaches the individual copies.

The shadow test errs in the opposite direction. A caster that is out of view is kept only if its sphere is in view after moving half of kShadowReach or all of it along the sun's direction. kShadowReach is 12, so those points are 6 and 12 units down. Put the camera at (0, 1.6, 0) looking along +Z with a 60 degree field of view, the sun straight overhead, and a caster of radius 0.5 at (0, 4.6, 2). At z = 2 the view covers heights from about 0.45 to 2.75. The caster at 4.6 is above it, and the points at -1.4 and -7.4 are below it, so the shadow is dropped although its path crosses the middle of the picture.

The fix is to give each copy a PlacedShape that holds the sphere and the world-space box. worldBox computes the box from the placement matrix: the transformed center, plus the absolute values of each matrix row weighted by the local extents. This handles rotation, mirrored scale and the combined bone and piece matrix alike, and it needs no corner loop. A flat mesh gives a box with no thickness along one axis, which is still a valid box.

I keep the sphere instead of replacing it. A cube turned 45 degrees has an axis-aligned box whose corners stick out past the sphere, so neither shape is always the tighter one. Both enclose the mesh, so requiring both to touch the frustum is still conservative, and the in-view test can only become stricter than it is now. For the same reason nearestDistance takes the larger of the two lower bounds. The box distance is never negative, so the explicit clamp to zero is no longer needed.

For the shadow I considered simply adding more sample points, but any fixed spacing leaves a gap for a small enough caster. One box round the full 12 units has no gap, yet under a slanting sun it becomes very large and would pull in many casters that do not matter. Cutting the path into four stretches of 3 units, each enclosed by a swept sphere and a swept box, leaves no gap and keeps each volume modest. In the example above, the first stretch runs from height 4.6 to 1.6 and its volume overlaps the view, so the caster is kept.

Some rules stay on the sphere deliberately. The pixel-size test compares a radius with distance * pixelAngle_, and switching it to the box would change which small meshes vanish in the distance. The movingReach comparison also keeps using distance - radius. The shadow frustum test does use both shapes, because a caster whose box is outside the shadow map's area has nothing to draw there.

For the lights, planOpaqueOrder first asks about the combined box, which gives the candidates. Only when there is a candidate and more than one copy does it go through the copies, and it stops once every candidate has been confirmed. Each copy's box lies inside the combined box, so no copy can add a light that is not already a candidate. I recompute the box from the placement there because InstanceData carries no bounds and other code reads that struct.

Sorting inside a group also moves from origins to the middle of each copy's bounds. A mesh whose pivot is at one end, such as a pole standing on its base, is otherwise ordered by a point that may be far from most of its surface. For meshes centred on their origin the middle and the origin coincide, so their order does not change. sqrDistanceToBox now has to be defined before place, so it moves up to join the other helpers, and the comment about the body piece's scale bound must say that only the sphere is loosened by it.

Invalid input needs a look. Non-finite mesh bounds are still rejected before anything else. If the placement itself holds a NaN, the distance is NaN, both the size comparison and the reach comparison are false, and the copy counts as culled before either shape is tested against a frustum. Copies that reach the sort therefore have a usable middle.

Tests should pin the plank behind the camera as culled and not visible, and the light 4 units above it as absent from the draw's mask while a light touching one end is present. They should also cover two distant copies with a light between them, with that light absent, and the overhead caster at (0, 4.6, 2) appearing in castShadow but not in inView. A plain cube in front of the camera should stay visible.

@@ -4,7 +4,8 @@
  * steps in a fixed order: the view supplies the frustum and pixel size, lights and shadow come
  * before the culling that reads them, and the opaque sort needs both culled lists. The plan points
  * into the planner's own batcher and groups, so it must not outlive the planner, and the next
- * build overwrites it.
+ * build overwrites it. Moving meshes are culled, lit and sorted by the space each copy fills in the
+ * world, bounded by a box and a sphere together.
  */
 #include "engine/render/detail/FramePlanner.h"
 
@@ -20,6 +21,77 @@
 // Bounds a sphere's growth under uneven scale: (1, -3, 2) gives 3. Absolute values keep mirrored
 // objects from getting a negative radius.
 float largestScale(const Vector3& s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
+
+// Parts a moving caster's shadow path is cut into when it is tested against the view. One box round
+// the whole path would be far too big under a slanting sun.
+constexpr int kShadowStretches = 4;
+
+// Where a placed mesh is in the world. The sphere and the box each enclose all of it: the box is the
+// closer fit for long or thin meshes, the sphere for ones turned away from the axes.
+struct PlacedShape {
+    Vector3 center;
+    float radius = 0;
+    Bounds box;
+};
+
+// The world box round a local box after its placement. Each world axis gathers the absolute share
+// of every local half size, so turned and mirrored placements are covered too.
+Bounds worldBox(const Bounds& local, const Matrix4& placement) {
+    const Vector3 center = placement.transformPoint(local.center());
+    const Vector3 e = local.extents();
+    const auto halfSize = [&](int row) {
+        return std::fabs(placement.at(row, 0)) * e.x + std::fabs(placement.at(row, 1)) * e.y +
+               std::fabs(placement.at(row, 2)) * e.z;
+    };
+    const Vector3 half{halfSize(0), halfSize(1), halfSize(2)};
+    Bounds box;
+    box.min = center - half;
+    box.max = center + half;
+    return box;
+}
+
+// Each axis contributes only the gap outside the box: for a box from 2 to 5, a point at 0 gives 2,
+// at 3 gives 0 and at 9 gives 4. A point inside gives zero.
+float sqrDistanceToBox(const Vector3& p, const Bounds& b) {
+    const float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
+    const float dy = std::max({b.min.y - p.y, 0.0f, p.y - b.max.y});
+    const float dz = std::max({b.min.z - p.z, 0.0f, p.z - b.max.z});
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Neither bound comes out farther than the mesh itself, so the larger one is the better answer. It
+// is never negative, because the distance to the box is not.
+float nearestDistance(const Vector3& eye, const PlacedShape& s) {
+    return std::max((s.center - eye).magnitude() - s.radius, std::sqrt(sqrDistanceToBox(eye, s.box)));
+}
+
+// Conservative like the frustum's own tests: the mesh is inside both bounds, so it can be in view
+// only if both are.
+bool mayTouch(const Frustum& frustum, const PlacedShape& s) {
+    return frustum.intersectsSphere(s.center, s.radius) && frustum.intersectsBox(s.box);
+}
+
+// Encloses the shape at every point of a straight move between two offsets from where it is.
+PlacedShape sweep(const PlacedShape& s, const Vector3& from, const Vector3& to) {
+    PlacedShape swept;
+    swept.center = s.center + (from + to) * 0.5f;
+    swept.radius = s.radius + (to - from).magnitude() * 0.5f;
+    swept.box.add(s.box.min + from);
+    swept.box.add(s.box.max + from);
+    swept.box.add(s.box.min + to);
+    swept.box.add(s.box.max + to);
+    return swept;
+}
+
+// True when the shape may be in view anywhere along the path its shadow takes. The stretches join
+// end to end, so a shadow that crosses a narrow part of the view is not missed.
+bool shadowMayReach(const Frustum& view, const PlacedShape& s, const Vector3& path) {
+    const Vector3 step = path / static_cast<float>(kShadowStretches);
+    for (int i = 0; i < kShadowStretches; ++i) {
+        if (mayTouch(view, sweep(s, step * static_cast<float>(i), step * static_cast<float>(i + 1)))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -157,8 +229,8 @@
             const Matrix4 placement =
                 Matrix4::trs(t.position(), t.rotation(), boneScale) * Matrix4::trs(piece.offset, piece.rotation, piece.scale);
             // The product of the two largest scales is an upper bound: a bone at 2 with a piece at
-            // (1, 3, 1) gives 6. The sphere may be too big, which costs a little culling, but not
-            // too small.
+            // (1, 3, 1) gives 6. The sphere may be too big, but not too small. The piece's box is
+            // taken from the placement itself, so this bound does not loosen it.
             place(piece.mesh, material, placement, largestScale(boneScale) * largestScale(piece.scale), body->castShadows);
         }
     }
@@ -170,18 +242,19 @@
     // One sum tests all six values, as a NaN or infinity in any of them makes the total
     // non-finite. Such meshes are counted neither as visible nor as culled.
     if (b.empty() || !std::isfinite(b.min.x + b.max.x + b.min.y + b.max.y + b.min.z + b.max.z)) return;
-    const Vector3 center = placement.transformPoint(b.center());
-    const float radius = b.radius() * scaleBound;
-    const float distance = (center - plan_.view.position).magnitude();
-    // Too small to cover a pixel: left out (far hands and boots go before the bodies do).
-    const bool visibleSize = radius >= distance * pixelAngle_;
-    const bool inView = visibleSize && viewFrustum_.intersectsSphere(center, radius);
-    // A moving caster matters only if its shadow can reach the view (the caster itself, or a point
-    // down its shadow, must be in view) and is near enough for its shadow to be made out.
-    const bool inShadow = plan_.shadow.enabled && castShadows && distance - radius < plan_.shadow.movingReach &&
-                          shadowFrustum_.intersectsSphere(center, radius) &&
-                          (inView || viewFrustum_.intersectsSphere(center + plan_.sun.direction * kShadowReach, radius) ||
-                           viewFrustum_.intersectsSphere(center + plan_.sun.direction * (kShadowReach * 0.5f), radius));
+    const PlacedShape shape{placement.transformPoint(b.center()), b.radius() * scaleBound, worldBox(b, placement)};
+    const Vector3 eye = plan_.view.position;
+    const float distance = (shape.center - eye).magnitude();
+    // Too small to cover a pixel: left out (far hands and boots go before the bodies do). Size is
+    // the sphere's alone, so turning a mesh does not make it come and go.
+    const bool visibleSize = shape.radius >= distance * pixelAngle_;
+    const bool inView = visibleSize && mayTouch(viewFrustum_, shape);
+    // A moving caster matters only if its shadow can reach the view (the caster itself, or some
+    // stretch of its shadow's path, must be in view) and is near enough for its shadow to be made
+    // out.
+    const bool inShadow = plan_.shadow.enabled && castShadows &&
+                          distance - shape.radius < plan_.shadow.movingReach && mayTouch(shadowFrustum_, shape) &&
+                          (inView || shadowMayReach(viewFrustum_, shape, plan_.sun.direction * kShadowReach));
     // A mesh drawn only into the shadow map counts as culled, because the counters describe the
     // camera's view.
     if (inView) ++plan_.visibleRenderers;
@@ -193,26 +266,12 @@
     if (inShadow) g.castShadow.push_back(copy);
     if (!inView) return;
     g.inView.push_back(copy);
-    // Adds the cube round the copy's sphere, so the group's box covers every copy in view when
-    // lights are matched to it.
-    g.viewBounds.add(center - Vector3::one() * radius);
-    g.viewBounds.add(center + Vector3::one() * radius);
-    // Distance to the sphere's near side, clamped to zero when the camera is inside it.
-    g.nearest = std::min(g.nearest, std::max(0.0f, distance - radius));
-}
-
-namespace {
-
-// Each axis contributes only the gap outside the box: for a box from 2 to 5, a point at 0 gives 2,
-// at 3 gives 0 and at 9 gives 4. A point inside gives zero.
-float sqrDistanceToBox(const Vector3& p, const Bounds& b) {
-    const float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
-    const float dy = std::max({b.min.y - p.y, 0.0f, p.y - b.max.y});
-    const float dz = std::max({b.min.z - p.z, 0.0f, p.z - b.max.z});
-    return dx * dx + dy * dy + dz * dz;
-}
-
-}  // namespace
+    // The group's box covers every copy in view; a light outside its reach can touch none of them.
+    g.viewBounds.add(shape.box.min);
+    g.viewBounds.add(shape.box.max);
+    // Zero when the camera is inside both of the copy's bounds.
+    g.nearest = std::min(g.nearest, nearestDistance(eye, shape));
+}
 
 // Bit i stands for pointLights[i], so lights 0 and 2 give 5. Eight bits match the array's eight
 // slots; a larger array would need a wider mask.
@@ -235,16 +294,29 @@
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         InstanceGroup& group = groups_[g];
         if (group.inView.empty()) continue;
+        const Bounds& local = group.mesh->bounds();
+        const Vector3 middle = local.center();
         // Nearest copies first within the group too.
         std::sort(group.inView.begin(), group.inView.end(), [&](const InstanceData& a, const InstanceData& b) {
-            // Elements 12 to 14 hold the translation, so copies are ordered by their origins, not
-            // by the centres of their bounds. Squared distances give the same order without square
-            // roots.
-            const Vector3 pa{a.placement.m[12], a.placement.m[13], a.placement.m[14]};
-            const Vector3 pb{b.placement.m[12], b.placement.m[13], b.placement.m[14]};
+            // Ordered by the middle of each copy's bounds, as a mesh's origin may lie at one end of
+            // it. Squared distances give the same order without square roots.
+            const Vector3 pa = a.placement.transformPoint(middle);
+            const Vector3 pb = b.placement.transformPoint(middle);
             return (pa - eye).sqrMagnitude() < (pb - eye).sqrMagnitude();
         });
-        plan_.opaque.push_back({false, static_cast<int>(g), lightsReaching(group.viewBounds), group.nearest});
+        // The group's box also spans the empty space between its copies, so the lights it finds are
+        // only candidates: with several copies, a light counts once it reaches one of them.
+        std::uint8_t lights = lightsReaching(group.viewBounds);
+        if (lights != 0 && group.inView.size() > 1) {
+            const std::uint8_t candidates = lights;
+            lights = 0;
+            for (const InstanceData& copy : group.inView) {
+                lights |= lightsReaching(worldBox(local, copy.placement));
+                // Every candidate is confirmed; the remaining copies can add nothing.
+                if (lights == candidates) break;
+            }
+        }
+        plan_.opaque.push_back({false, static_cast<int>(g), lights, group.nearest});
     }
     // Chunks and groups are sorted together by distance to their nearest edge, so isChunk must
     // travel with index to say which list it refers to.
